The shared parameter set demo stops halfway through the history. It changes the cell size, undoes the change and then tears down, so redo is never shown. A panel that heard a redo would also label it "(undo)", which is wrong. Please carry the story on: redo the change with the panels marking it "(redo)", undo it again, then choose 0.125 instead, so readers see that a new change discards the redoable step. After each change, undo and redo, list the steps that can be undone and redone, and say so if no step was applied.

The demo currently tells only half of what the undo engine does. It sets the size to 0.25, delivers the updates, marks the step "Change mesh size", calls KvUndo::undo, processes the queue and goes straight on to removing the observers. Somebody who reads it to learn how shared sets behave with the history never sees a redo, and never sees what happens to an undone step when the user does something else.

Adding a KvUndo::redo call alone would produce misleading output. The panel handler picks its suffix with KvUndo::isRestoring() ? "  (undo)" : "", and isRestoring only says that a restore is running. The engine restores objects for redo in the same way as for undo, so it returns true in both cases. A redone value would therefore appear with "(undo)" after it.

With concrete values, the present sequence makes each panel print "mesh size = 0.25" with no suffix after the change, and "mesh size = 0.5  (undo)" after the undo. If I called redo next and left the handler alone, each panel would print "mesh size = 0.25  (undo)", which contradicts what the demo has just done. With the direction taken into account, that line becomes "mesh size = 0.25  (redo)", while the first two lines keep exactly the text they have today.

KvUndo offers no query for the direction of a running restore, so the demo has to remember it. I keep a file-local restoreDirection in the anonymous namespace and set it immediately before calling undo or redo. A small restoreMark function returns an empty string when no restore is running, and otherwise the word that matches the direction. Testing isRestoring first matters, because restoreDirection keeps its last value after the restore ends, and an ordinary change made later must not inherit a suffix.

I considered passing the direction to each panel, or letting a panel guess it by comparing the new value with values it has heard before. The first needs a loop over the panels before every restore, for a fact that is the same for all of them. The second is fragile, because a user may type an old value again without any undo. One variable next to the demo's own helper is simpler, and the whole thing is single-threaded, so nothing else can change the variable halfway through a restore.

The undo call and the queue processing after it belong together, and the story now needs that pair three times. I put them in restoreStep, which takes the direction, so no call can move through the history with a stale label. It keeps the existing order: the history moves first, then the queue is processed, so anything still queued by the restore is delivered before the history is listed.

Both undo and redo return whether a step was applied, and the present code ignores that result. In a longer story a silent refusal would be confusing, since the heading "Redo:" would be followed by no panel lines and no explanation. restoreStep therefore prints "no step was applied" in that case. In the normal run this message should not appear.

The panels show values, but they cannot show which steps remain available, and that is the point of the last part. KvUndo::getUndoList and getRedoList give the step descriptions with the next one first, so I print both after each change and each restore. An empty list prints "nothing" instead of leaving a bare colon. The queries close an open step before they answer, so in changeSize I call printHistory only after KvUndo::mark. Otherwise the change could end up closed without its name.

The size change itself also occurs twice now, so changeSize holds its four existing operations in their present order: set the value, install the parameters, process the queue, mark the step. Processing before marking should stay as it is, because it lets the panels print, and any reactions to the update take place, before the step is closed. The step name is a parameter, so the first change is still marked "Change mesh size".

For the final part I undo once more and then install 0.125 under the name "Refine mesh". The engine opens a new step at the first change after an undo and discards the steps that could have been redone. After the second undo the redo list reads "can redo: Change mesh size". After the new change it should read "can redo: nothing", and the undo list should start with "Refine mesh". The local params still holds 0.25 at that moment, since undo restores the set and not this copy. That does no harm, because size is overwritten with 0.125 before the copy is installed.

Teardown needs no change. The observers are still removed right after the last step, and by then changeSize has processed the queue, so no size update should be waiting for a panel. The opening comment does need rewriting, because it describes a single undo and explains the "(undo)" mark by isRestoring alone. demoSharedSets keeps its signature, so kvdemo.cpp calls it as before, although the program now prints more text in this section.

A check of the output should pin down the order of sizes each panel reports: 0.25 unmarked, 0.5 marked "(undo)", 0.25 marked "(redo)", 0.5 marked "(undo)" and 0.125 unmarked. It should also confirm that "Change mesh size" is redoable after each undo and not redoable after the redo or after the change to 0.125. One point I still have to confirm by running the demo is that nothing records a change of its own between an undo and the redo, because that would empty the redo list. The restore probably guards against this, since changes are not recorded while it runs, and the "no step was applied" line would reveal it otherwise.

@@ -1,8 +1,11 @@
 /*
  * Attaches one shared parameter set, created as "mesh" by the current KvSharedParamSetManager, to
  * three Entities, and has one Panel per entity observe that set. Changing "size" once and
- * processing the queue makes each panel print the new value. Undo and a second process make each
- * panel print the restored value, marked "(undo)" because the handler checks KvUndo::isRestoring.
+ * processing the queue makes each panel print the new value. Undo makes each panel print the
+ * restored value marked "(undo)", and redo makes it print the changed value marked "(redo)": the
+ * handler checks KvUndo::isRestoring and takes the word from the direction the demo is moving in.
+ * After a second undo the user picks another size, which discards the step that could have been
+ * redone. The steps that can be undone and redone are listed after every change, undo and redo.
  * Teardown removes the observers before the panels die, releases the entities, switches off the
  * history, deletes the manager's objects and processes the queue.
  */
@@ -18,8 +21,10 @@
 #include <KvSharedParamSet.h>
 #include <KvSharedParamSetManager.h>
 #include <KvSplitAction.h>
+#include <KvString.h>
 #include <KvUndo.h>
 #include <KvUpdateAction.h>
+#include <KvVector.h>
 
 #include <iostream>
 #include <memory>
@@ -27,6 +32,17 @@
 #include <vector>
 
 namespace {
+
+// Which way the demo last moved through the history. KvUndo::isRestoring is
+// true during a redo as well as during an undo, so it cannot tell them apart.
+enum class Direction { Back, Forward };
+Direction restoreDirection = Direction::Back;
+
+// The suffix for a value heard now: empty unless a restore is running.
+const char* restoreMark() {
+    if (!KvUndo::isRestoring()) return "";
+    return restoreDirection == Direction::Back ? "  (undo)" : "  (redo)";
+}
 
 class Entity : public KvAttributedObject {
 public:
@@ -46,7 +62,7 @@
         KvString size;
         set->getParams().get("size", size);
         std::cout << "    " << entity_ << " hears: " << set->getName() << " size = " << size
-                  << (KvUndo::isRestoring() ? "  (undo)" : "") << "\n";
+                  << restoreMark() << "\n";
     }
     void handleReplaceAction(KvReplaceAction*) override {}
     void handleSplitAction(KvSplitAction*) override {}
@@ -56,6 +72,47 @@
 private:
     std::string entity_;
 };
+
+// Prints the names of some steps on one line, in the order given.
+void printSteps(const char* title, const kv::vector<KvString>& steps) {
+    std::cout << "    " << title << ":";
+    if (steps.isEmpty()) std::cout << " nothing";
+    const char* separator = " ";
+    for (const KvString& step : steps) {
+        std::cout << separator << step;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+// Lists what undo and redo would apply, the next step first.
+void printHistory() {
+    kv::vector<KvString> undoSteps;
+    KvUndo::getUndoList(undoSteps);
+    kv::vector<KvString> redoSteps;
+    KvUndo::getRedoList(redoSteps);
+    printSteps("can undo", undoSteps);
+    printSteps("can redo", redoSteps);
+}
+
+// Gives the set another cell size, as one step of the history.
+void changeSize(KvSharedParamSet* set, KvParamSet& params, const char* size, const char* step) {
+    params.setValue("size", size);
+    set->setParams(params);
+    // Delivering the queued updates now makes the panels print before the step is marked.
+    KvActionQueue::process();
+    KvUndo::mark(step);
+    printHistory();
+}
+
+// Moves one step through the history and delivers what is still queued.
+void restoreStep(Direction direction) {
+    restoreDirection = direction;
+    const bool applied = direction == Direction::Back ? KvUndo::undo() : KvUndo::redo();
+    KvActionQueue::process();
+    if (!applied) std::cout << "    no step was applied\n";
+    printHistory();
+}
 
 }  // namespace
 
@@ -97,16 +154,21 @@
 
     std::cout << "The user changes the cell size once, to 0.25:\n";
     // Only the value changes, and the whole set is installed once, so each panel hears one update.
-    params.setValue("size", "0.25");
-    set->setParams(params);
-    // Delivering the queued updates now makes the panels print before the step is marked.
-    KvActionQueue::process();
-    KvUndo::mark("Change mesh size");
+    changeSize(set, params, "0.25", "Change mesh size");
 
     std::cout << "Undo:\n";
     // Restores the size to 0.5; the panels print the old value tagged "(undo)".
-    KvUndo::undo();
-    KvActionQueue::process();
+    restoreStep(Direction::Back);
+
+    std::cout << "Redo:\n";
+    // Brings back 0.25; the panels print it tagged "(redo)".
+    restoreStep(Direction::Forward);
+
+    std::cout << "Undo again:\n";
+    restoreStep(Direction::Back);
+    std::cout << "The user changes the cell size to 0.125 instead:\n";
+    // A change made after an undo discards the undone step, so 0.25 can no longer be redone.
+    changeSize(set, params, "0.125", "Refine mesh");
 
     // Runs before the panels and entities are released, so the set keeps no pointer to a destroyed
     // panel.
